The Firmware Update dialog tests mostly stop once a run has failed. No test clicks Burn again in the same dialog after a failure, although that is what an operator does after choosing another file, freeing the port or changing the box. State left by a failed run could therefore break the next one unnoticed. Please have each failing run case continue to a successful update in the same dialog. Also cover a failure that follows an update, several different failures in a row, and a block refused at the start and near the end of the write.

The `run` test creates a fresh `Bench` for each data row, clicks Burn once and compares the status lines, message boxes and progress bar with the row. For a failing row the test ends there. The last thing it looks at for the `absent` row is whether the serial layer reported anything. This pins how a failure is presented, but says nothing about whether the dialog is still usable afterwards.

`twoRuns` does click Burn twice, but its first run is a successful one, which it confirms through `b.statuses.last()`. A worker that keeps an error flag or a half-advanced block counter after a failure could pass both tests. In practice the run after a failure is the one that matters most, because a refused block leaves the box with an incomplete program.

I want each failing row to go on: put right what made it fail, click Burn again in the same dialog, and demand a full update. Doing this inside `run` rather than in a separate table keeps cause and remedy together. A failing row added later also gets the second half automatically, as long as its file and box names fit the remedies.

The remedy depends on the row. The `none` and `small` rows get a complete binary image. The `occupied` row closes `holder` and keeps the same box. The `absent`, `status43` and nak rows get a working box under the same port number. In those box rows and in `occupied` I deliberately do not load the file again, because an operator who only changes the box should not have to.

To swap boxes I could call `SetConfig` on the running simulator. That would make the test depend on how the simulated boot loader resumes after a refused block, which is not the subject here. A fresh box starts in the same state as in the good run, so any difference can only come from the dialog. The old box has to be destroyed before the new one is linked, since its destructor removes the link it made, and both use `COM200`.

For this reason the box moves into `Bench`, with a `StartBox` method that resets the old box first, forces `startInBootLoader` and reports whether linking worked. Declaring `box` as the last member means it is destroyed before the dialog and the ports directory, much as the local `sim` goes before `b` today. The `run` and `twoRuns` tests then no longer need their own copies of the setup.

The `badhex` row deserves a remedy of its own kind, namely a correct HEX file. The test therefore needs to produce Intel HEX itself, without relying on an external tool. The writer emits records of up to 16 data bytes with upper-case digits and CR LF, then the end-of-file record. For that last record the bytes are 00 00 00 01, they sum to 1, the checksum is FF, and the text is `:00000001FF`. Addresses are 16 bits wide, which is ample for an image of 1013 bytes.

A successful update is now checked in several places, so the checks belong in one function. `VerifyUpdated` compares the three status lines and the text of control 1031, and requires that there was no message box. It also requires that Burn stayed disabled at each status line, that no wait cursor remains, that flash and download address are right, and that the port is available again. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a caller that carries on afterwards has to ask `QTest::currentTestFailed()`. Where the call is the last statement, that is unnecessary.

Take the row `nak at block 2`. Today the run ends with `kWriteFailed`, the bar at 2 and a flash that differs from the program, and the test is over. With the continuation, a box without `nakBlock` replaces the refusing one and Burn is clicked again with the same file still loaded. The statuses must then be `kConnected`, `kWriting`, `kUpdated`, the bar must read 1000 / 76 = 13, and the flash must equal all 1000 bytes at address 0x2800. A bar that stayed at 2 would now fail the test.

Take `hex without end of file` as the second example. Today it ends at `kConvertFailed`. Afterwards the same image arrives as a whole HEX file under the same name `fw.hex`, and the flash must equal the 1000 program bytes. I leave the bar out for this one row. I have not confirmed whether the bar is scaled by the program or by the file as it lies on disk, and a HEX file is more than twice as long as its content.

Only block 2 is refused today. The expression `box == "nak2" ? 2 : -1` also ties the block number to one literal, so another row would silently run against a box that refuses nothing. Reading the number from the name allows `nak0` and `nak12`. Refusing block 0 should leave the bar at 0, and refusing block 12, the last whole block of 76 bytes in a 1000-byte program, should leave it at 12. I stay away from the shorter block 13, because its handling may be separate and the existing row says nothing about it.

Two sequences do not fit a row. In the first, an update succeeds, the box disappears, the next run must show only `kOpenFailed`, and after a different image is loaded and a box is back the update must succeed at address 0x1000. This catches a dialog that still shows something of the earlier success.

The second sequence puts several different failures in one dialog: no file, a file of 256 bytes, no box, a box answering status 43, and a box refusing block 2. Each step must show only its own texts, and the final run must be a clean update. `Burn` clears the recorders at its start, so text carried over from an earlier step would have to come from the dialog itself. This is the case most likely to expose accumulated state.

In `twoRuns` the first run gets the full check instead of a look at the last status, so its flash and address 0x2800 are pinned too. Its second run keeps the expectations it has now, including the bar at 2000 / 76 and address 0x1000, and gains the remaining ones. The expected texts, bar values and message boxes of the existing rows stay as they are. All of this is test code, so nothing changes for the program, though it still has to be built and run against the dialog to confirm that each second run passes.

@@ -1,5 +1,6 @@
 // The Firmware Update dialog against the simulated box: status lines in order, message boxes,
-// progress bar, Burn disabled during a run, closing refused during a run.
+// progress bar, Burn disabled during a run, closing refused during a run, and after a failed run
+// a good one in the same dialog.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -42,6 +43,34 @@
 // download address the tests check, 0x1000 or 0x2800.
 QByteArray Image(char digit, const QByteArray& program) {
     return QByteArray("CPUM") + digit + "FW" + QByteArray(6, '\x11') + program;
+}
+
+// One Intel HEX record: ':', then the data's length, the address, the type, the data and the
+// checksum that makes all bytes of the record add up to 0, in upper-case hex and ended by CR LF.
+QByteArray HexRecord(int address, char type, const QByteArray& data) {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(data.size()));
+    bytes.append(static_cast<char>((address >> 8) & 0xFF));
+    bytes.append(static_cast<char>(address & 0xFF));
+    bytes.append(type);
+    bytes.append(data);
+    int sum = 0;
+    for (const char byte : bytes) {
+        sum += static_cast<std::uint8_t>(byte);
+    }
+    bytes.append(static_cast<char>(-sum & 0xFF));
+    return ':' + bytes.toHex().toUpper() + "\r\n";
+}
+
+// `content` (below 64 KiB) as a whole Intel HEX file: data records of 16 bytes from address 0 and
+// the end-of-file record.
+QByteArray IntelHex(const QByteArray& content) {
+    QByteArray hex;
+    for (int at = 0; at < content.size(); at += 16) {
+        hex += HexRecord(at, '\x00', content.mid(at, 16));
+    }
+    hex += HexRecord(0, '\x01', QByteArray());
+    return hex;
 }
 
 // Returns the file's path, or an empty string when it cannot be created; the QFile closes on
@@ -72,6 +101,9 @@
     // Latched: it becomes true if Burn was enabled at any moment a status line was shown, and then
     // stays true.
     bool burnEnabledDuringRun = false;
+    // The box linked at kPort, if any; the last member, so it goes before the dialog and the
+    // ports folder.
+    std::unique_ptr<sim::BoxSim> box;
 
     Bench() {
         // The dialog talks to kPort; whether creation succeeds is checked in layout, not here.
@@ -88,6 +120,16 @@
     QPushButton* burn() const { return dlg.ControlAs<QPushButton>(1010); }
     QProgressBar* bar() const { return dlg.ControlAs<QProgressBar>(1009); }
 
+    // Links a new box, waiting in its boot loader, at kPort in place of the one before; false
+    // when it could not be linked. The old box goes first, because it removes its link as it
+    // goes and both links have the same name.
+    bool StartBox(sim::BoxConfig config = {}) {
+        box.reset();
+        config.startInBootLoader = true;
+        box = test::StartLinkedBox(ports, kPort, config);
+        return box != nullptr;
+    }
+
     // Clears the recorders first so each run's lists start empty. The click must have started a
     // run, seen as Burn disabled and Running() true; otherwise false comes back at once. Success
     // then needs runFinished within 30 seconds, the run no longer active and Burn enabled again.
@@ -102,6 +144,20 @@
         return finished.wait(30000) && !dlg.Running() && burn()->isEnabled();
     }
 };
+
+// What must hold after a run that updated the box, whatever happened in the dialog before it. A
+// failed check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+void VerifyUpdated(Bench& b, const QByteArray& program, std::uint32_t address) {
+    QCOMPARE(b.statuses, QStringList({text::kConnected, text::kWriting, text::kUpdated}));
+    QCOMPARE(b.dlg.ControlText(1031), QString(text::kUpdated));
+    QCOMPARE(b.messages.texts(), QStringList());
+    QVERIFY(!b.burnEnabledDuringRun);
+    QVERIFY(!ui::WaitCursorShown());
+    QVERIFY(b.box);
+    QVERIFY(b.box->flash() == Bytes(program));
+    QCOMPARE(b.box->downloadAddress(), address);
+    QCOMPARE(ProbePortAccess(kPort), PortAccess::Available);  // closed after the run
+}
 
 }  // namespace
 
@@ -168,7 +224,7 @@
 
     void run_data() {
         QTest::addColumn<QString>("file");  // good, none, badhex, small
-        QTest::addColumn<QString>("box");   // boot, status43, nak2, absent, occupied
+        QTest::addColumn<QString>("box");   // boot, status43, nak<block>, absent, occupied
         QTest::addColumn<QStringList>("statuses");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("progress");
@@ -205,6 +261,16 @@
             << "good"
             << "nak2" << QStringList{text::kConnected, text::kWriting, text::kWriteFailed} << none
             << 2;
+        // Refused at once: nothing is written and the bar stays at 0.
+        QTest::newRow("nak at the first block")
+            << "good"
+            << "nak0" << QStringList{text::kConnected, text::kWriting, text::kWriteFailed} << none
+            << 0;
+        // Block 12 is the last whole block of 76 bytes in a program of 1000.
+        QTest::newRow("nak at the last whole block")
+            << "good"
+            << "nak12" << QStringList{text::kConnected, text::kWriting, text::kWriteFailed} << none
+            << 12;
     }
     void run() {
         QFETCH(QString, file);
@@ -228,16 +294,14 @@
             b.dlg.LoadFile(WriteFile(b.files, "fw.bin", Image('4', program).left(256)));
         }
         sim::BoxConfig config;
-        config.startInBootLoader = true;
-        // Only status43 rows change the connect status from 0x40; nakBlock -1 in the other rows
-        // leaves every block acknowledged.
+        // Only status43 rows change the connect status from 0x40; the nak rows name the block to
+        // refuse, and nakBlock -1 in the other rows leaves every block acknowledged.
         config.status = box == "status43" ? 0x43 : 0x40;
-        config.nakBlock = box == "nak2" ? 2 : -1;
-        std::unique_ptr<sim::BoxSim> sim;
-        // With no box linked, the dialog cannot open the port and kOpenFailed is the only status.
+        config.nakBlock = box.startsWith("nak") ? box.mid(3).toInt() : -1;
+        // With no box linked, the dialog cannot open the port and kOpenFailed is the only status
+        // of the first run.
         if (box != "absent") {
-            sim = test::StartLinkedBox(b.ports, kPort, config);
-            QVERIFY(sim);
+            QVERIFY(b.StartBox(config));
         }
         SerialPort holder;
         // Opening the port first makes the dialog find it in use.
@@ -265,37 +329,132 @@
         // Skipped when occupied because holder still keeps the port open. The flash equals the
         // program exactly when the run reported kUpdated, and the dialog must have released the
         // port.
-        if (sim && box != "occupied") {
-            QCOMPARE(sim->flash() == Bytes(program), statuses.contains(text::kUpdated));
+        if (b.box && box != "occupied") {
+            QCOMPARE(b.box->flash() == Bytes(program), statuses.contains(text::kUpdated));
             QCOMPARE(ProbePortAccess(kPort), PortAccess::Available);  // closed after the run
         }
         if (box == "absent") {
             QVERIFY(!b.reporter.texts().empty());  // the serial layer said why
         }
+        if (statuses.contains(text::kUpdated)) {
+            return;
+        }
+
+        // The run failed. What made it fail is put right, and Burn in the same dialog must then
+        // update the box as a first run does. A good file is not loaded again.
+        if (file != "good") {
+            const QByteArray image = Image('4', program);
+            // The broken HEX file is replaced by a whole one of the same name.
+            const QString path = file == "badhex" ? WriteFile(b.files, "fw.hex", IntelHex(image))
+                                                  : WriteFile(b.files, "fw.bin", image);
+            QVERIFY(!path.isEmpty());
+            b.dlg.LoadFile(path);
+        }
+        if (box == "occupied") {
+            holder.Close();  // the same box, now free
+        } else if (box != "boot") {
+            QVERIFY(b.StartBox());  // a good box where a refusing one or none was
+        }
+        QVERIFY(b.Burn());
+        // The bar is pinned for BIN files only.
+        if (file != "badhex") {
+            QCOMPARE(b.bar()->value(), 1000 / 76);
+        }
+        VerifyUpdated(b, program, 0x2800);
     }
 
     // The file is read again for the second run; the port was closed after the first.
     void twoRuns() {
         Bench b;
-        sim::BoxConfig config;
-        config.startInBootLoader = true;
-        auto sim = test::StartLinkedBox(b.ports, kPort, config);
-        QVERIFY(sim);
+        QVERIFY(b.StartBox());
         // 800 bytes with digit 4 for the first run.
-        const QString path = WriteFile(b.files, "fw.bin", Image('4', Program(800, 5)));
+        const QByteArray first = Program(800, 5);
+        const QString path = WriteFile(b.files, "fw.bin", Image('4', first));
         b.dlg.LoadFile(path);
         QVERIFY(b.Burn());
-        QCOMPARE(b.statuses.last(), QString(text::kUpdated));
+        VerifyUpdated(b, first, 0x2800);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QByteArray second = Program(2000, 11);
         // Overwrites the same path with a 2000-byte digit-3 image; the second run must read it
         // again, giving address 0x1000 and a bar of 2000 / 76 = 26.
         QCOMPARE(WriteFile(b.files, "fw.bin", Image('3', second)), path);
         QVERIFY(b.Burn());
+        QCOMPARE(b.bar()->value(), 2000 / 76);
         // Burn cleared the first run's statuses, so only the second run's three remain.
-        QCOMPARE(b.statuses, QStringList({text::kConnected, text::kWriting, text::kUpdated}));
-        QVERIFY(sim->flash() == Bytes(second));
-        QCOMPARE(sim->downloadAddress(), 0x1000u);
+        VerifyUpdated(b, second, 0x1000);
+    }
+
+    // The box goes away after an update: the next run shows that and nothing of the success
+    // before it. Once a box is back, the file loaded meanwhile is written.
+    void failureAfterUpdate() {
+        Bench b;
+        QVERIFY(b.StartBox());
+        const QByteArray first = Program(1000, 7);
+        b.dlg.LoadFile(WriteFile(b.files, "first.bin", Image('4', first)));
+        QVERIFY(b.Burn());
+        VerifyUpdated(b, first, 0x2800);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        b.box.reset();  // its link goes with it
+        QVERIFY(b.Burn());
+        QCOMPARE(b.statuses, QStringList{text::kOpenFailed});
+        QCOMPARE(b.messages.texts(), QStringList());
+        QCOMPARE(b.dlg.ControlText(1031), QString(text::kOpenFailed));
+
+        const QByteArray second = Program(2000, 11);
+        b.dlg.LoadFile(WriteFile(b.files, "second.bin", Image('3', second)));
+        QVERIFY(b.StartBox());
+        QVERIFY(b.Burn());
         QCOMPARE(b.bar()->value(), 2000 / 76);
+        VerifyUpdated(b, second, 0x1000);
+    }
+
+    // Different failures one after another in one dialog: each run shows its own texts only, and
+    // the run after them all updates the box.
+    void failuresInARow() {
+        Bench b;
+        QVERIFY(b.StartBox());
+        QVERIFY(b.Burn());
+        QCOMPARE(b.statuses, QStringList{text::kPleaseLoadFile});
+        QCOMPARE(b.messages.texts(), QStringList());
+
+        const QByteArray program = Program(1000, 7);
+        const QByteArray image = Image('4', program);
+        b.dlg.LoadFile(WriteFile(b.files, "small.bin", image.left(256)));
+        QVERIFY(b.Burn());
+        QCOMPARE(b.statuses, QStringList());
+        QCOMPARE(b.messages.texts(), QStringList{text::kFileNotCorrect});
+
+        // The good file is loaded once; from here on only the box changes.
+        b.dlg.LoadFile(WriteFile(b.files, "fw.bin", image));
+        b.box.reset();
+        QVERIFY(b.Burn());
+        QCOMPARE(b.statuses, QStringList{text::kOpenFailed});
+        QCOMPARE(b.messages.texts(), QStringList());
+
+        sim::BoxConfig otherTarget;
+        otherTarget.status = 0x43;
+        QVERIFY(b.StartBox(otherTarget));
+        QVERIFY(b.Burn());
+        QCOMPARE(b.statuses, QStringList({text::kConnected, text::kConnectFailed}));
+        QCOMPARE(b.messages.texts(), QStringList{text::kCheckVersion});
+
+        sim::BoxConfig refusing;
+        refusing.nakBlock = 2;
+        QVERIFY(b.StartBox(refusing));
+        QVERIFY(b.Burn());
+        QCOMPARE(b.statuses, QStringList({text::kConnected, text::kWriting, text::kWriteFailed}));
+        QCOMPARE(b.messages.texts(), QStringList());
+        QCOMPARE(b.bar()->value(), 2);
+
+        QVERIFY(b.StartBox());
+        QVERIFY(b.Burn());
+        QCOMPARE(b.bar()->value(), 1000 / 76);
+        VerifyUpdated(b, program, 0x2800);
     }
 
     // While a run lasts, the close box, Esc and Cancel do nothing and Load File does not
